The random sweep comparing the core shortcut with b2TestOverlap claims to draw many pairs near the edge of touching, but it spaces them as if both shapes were unturned boxes. Quarter-turned boxes and circles mostly land elsewhere. Its single count of answers could also hide one pairing that the shortcut never answers.

Each pairing should be drawn around its own edge, held to the answer rate separately and reported under its own name for each region. Also cover a box before a circle, and an unturned box with a turned one. Pin the core of a quarter-turned box directly.

The sweep exists to test the shortcut where it is most likely to be wrong, which is close to the distance at which b2TestOverlap changes its answer. drawPair therefore draws a gap, adds it to the half extents of both shapes and places the second shape at that distance. The arithmetic fits two unturned boxes, but the same numbers are reused for every kind of pair.

Quarter-turned boxes show the problem first. Case 1 builds the first box with halfA and turns it by a quarter, so in the world its half width is halfA.y and its half height is halfA.x. The distance along is still computed from halfA as if nothing had turned. The second box is right, because its sides are swapped before the turn.

Suppose halfA is (1.0, 0.2), halfB is (0.5, 0.5), the pair is placed sideways and the gap is 0.02. The centres are then 1.52 apart in x. The turned first box reaches only 0.2 in x, so the real gap between the cores is 0.82, nowhere near the edge. If the sides of the first box are swapped as well, it reaches 1.0 in x and the real gap is the intended 0.02.

Circles miss for two other reasons. A circle takes its radius from the x half extent, yet a pair placed above one another is spaced by the y half extents. Also, the edge, where it is not zero, is always two times b2_polygonRadius, although only a box carries that skin. The true edge is one b2_polygonRadius for a circle beside the face of a box, and zero for two circles.

Two circles need one more correction, because the offset across moves them apart. Take radii 0.5 and 0.3 with y half extents of 0.4 each, placed sideways with a gap of 0.02 and an across factor of 0.5. The offset is 0.82 along and 0.48 across, a distance of about 0.95 against a radius sum of 0.8. With no polygon skin in the edge and the direction drawn as an angle, an edge draw gives a distance of about 0.8 whatever the angle is.

The count has a separate weakness. The loop cycles through four kinds over 20000 pairs and requires more than 12000 answers in total. A kind that always came back Unsure would cost only 5000 answers, so the other three could still supply up to 15000 and the test would pass. shapesOverlap would stay correct in that case, so nothing else in the loop would reveal that the shortcut had become useless for that kind.

I want the pairing to be a test parameter next to the region, combined with testing::Combine. An array of counters inside the one loop would also separate the totals, but an ASSERT failure in one kind would then stop the others from running. Separate cases fail independently and can be filtered by name. The visible consequence is that the case names become a region followed by a pairing, such as NearTheOrigin_TwoCircles.

An enum with readable names replaces the integer kind, since a bare 2 in a failure report says little. I also add two pairings. BoxAndCircle is the reverse order of the existing circle and box case, and overlapOfCores takes its arguments in order, so a mistake on one side could otherwise go unseen. BoxAndTurnedBox mixes an unturned box with a turned one, whereas the present turned case turns both.

In drawPair I let halfA and halfB mean the extents as they lie in the world. Turned boxes are built with their sides swapped so that the turn brings them back to those extents, and a circle gets equal extents in x and y. The existing formulas for along and across then hold for boxes and for a circle with a box, without a separate branch for each. Only two circles need their own placement.

Each case draws 5000 pairs, which is what each of the four kinds gets now in a region. Two more pairings bring a region to 30000 pairs instead of 20000, which seems a fair price. The required share stays at six tenths but applies to each pairing separately, so more than 3000 of its 5000 pairs must be answered. That implies the old overall share as well.

The strictest case for that share is two circles. The polygon skins are zero there, so both edge branches aim at the same distance, and about 30 percent of the pairs fall within 2e-6 of it before rounding. The header describes the uncertain band as a millimetre or so, which takes roughly another one or two percent from the draws within five centimetres. That should leave about two thirds answered, still above the limit.

I also count Touching and Apart separately and require each to exceed a tenth of the pairs. A pairing whose draws drifted to one side would otherwise satisfy the total while barely trying the other answer. A circle with a box is probably the tightest for Touching, because the circle often lies past a corner, but I estimate about a fifth of its pairs there. The comparison with b2TestOverlap remains the check of correctness for every pair.

Finally, the swapped sides rest on coreBoxOf treating a quarter turn as an exchange of width and height, so I want that pinned with plain numbers. A box centred at (1, 2) with half extents (0.5, 0.25), turned by a quarter, should have a core with lower.x at 0.75 and upper.y at 2.5. The sine and cosine of a float quarter turn are not exact, so EXPECT_NEAR with a small tolerance suits this better than the float equality used for the unturned box.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace platform;
 
@@ -37,20 +38,43 @@
     return p;
 }
 
-// Sizes and the gap between two shapes drawn so that many pairs are near the edge of touching.
+// The pairs of shapes the shortcut answers for, in the order they are handed over. A turned
+// box is turned by a quarter turn.
+enum class Pairing { TwoBoxes, TwoTurnedBoxes, BoxAndTurnedBox, CircleAndBox, BoxAndCircle, TwoCircles };
+
+const char* nameOf(Pairing pairing) {
+    switch (pairing) {
+        case Pairing::TwoBoxes: return "TwoBoxes";
+        case Pairing::TwoTurnedBoxes: return "TwoTurnedBoxes";
+        case Pairing::BoxAndTurnedBox: return "BoxAndTurnedBox";
+        case Pairing::CircleAndBox: return "CircleAndBox";
+        case Pairing::BoxAndCircle: return "BoxAndCircle";
+        default: return "TwoCircles";
+    }
+}
+
+// Sizes and the gap between two shapes drawn so that many pairs are near the edge of touching,
+// wherever that edge lies for the pairing.
 struct Drawn {
     Placed a;
     Placed b;
 };
 
-Drawn drawPair(Random& random, float origin, int kind) {
+Drawn drawPair(Random& random, float origin, Pairing pairing) {
     const float quarter = b2_pi * 0.5f;
-    const b2Vec2 halfA{random.range(0.05f, 1.5f), random.range(0.05f, 1.5f)};
-    const b2Vec2 halfB{random.range(0.05f, 1.5f), random.range(0.05f, 1.5f)};
-    // A gap between the boxes' cores, mostly within a few skins of touching, often right at
-    // the edge: the two skins of b2_polygonRadius meeting, or the cores side by side.
+    const bool roundA = pairing == Pairing::CircleAndBox || pairing == Pairing::TwoCircles;
+    const bool roundB = pairing == Pairing::BoxAndCircle || pairing == Pairing::TwoCircles;
+    // How far each shape reaches from its centre as it lies in the world, after any turn.
+    b2Vec2 halfA{random.range(0.05f, 1.5f), random.range(0.05f, 1.5f)};
+    b2Vec2 halfB{random.range(0.05f, 1.5f), random.range(0.05f, 1.5f)};
+    if (roundA) halfA.y = halfA.x;
+    if (roundB) halfB.y = halfB.x;
+    // A gap between the shapes as sized above, mostly within a few skins of touching, often
+    // right at the edge: the skins of b2_polygonRadius, which only boxes have, just bridging
+    // it, or no gap at all.
+    const float skins = (roundA ? 0.0f : b2_polygonRadius) + (roundB ? 0.0f : b2_polygonRadius);
     const float pick = random.range(0.0f, 1.0f);
-    const float edge = pick < 0.1f ? 0.0f : 2.0f * b2_polygonRadius;
+    const float edge = pick < 0.1f ? 0.0f : skins;
     const float gap = pick < 0.3f   ? edge + random.range(-2e-6f, 2e-6f)
                       : pick < 0.8f ? random.range(-0.05f, 0.05f)
                                     : random.range(-2.0f, 2.0f);
@@ -58,11 +82,20 @@
     const bool sideways = random.range(0.0f, 1.0f) < 0.5f;
     const float along = (sideways ? halfA.x + halfB.x : halfA.y + halfB.y) + gap;
     const float across = random.range(-1.0f, 1.0f) * (sideways ? halfA.y + halfB.y : halfA.x + halfB.x) * 1.2f;
-    const b2Vec2 b = sideways ? b2Vec2{a.x + along, a.y + across} : b2Vec2{a.x + across, a.y + along};
-    switch (kind) {
-        case 0: return {box(a, halfA), box(b, halfB)};
-        case 1: return {box(a, halfA, quarter), box(b, {halfB.y, halfB.x}, -quarter)};  // turned by quarter turns
-        case 2: return {circle(a, halfA.x), box(b, halfB)};
+    b2Vec2 b = sideways ? b2Vec2{a.x + along, a.y + across} : b2Vec2{a.x + across, a.y + along};
+    if (pairing == Pairing::TwoCircles) {
+        // Circles touch at one distance all the way round: an offset across would part them.
+        const float angle = random.range(-b2_pi, b2_pi);
+        b = b2Vec2{a.x + along * std::cos(angle), a.y + along * std::sin(angle)};
+    }
+    // The sides of a turned box are swapped first, so that the turn brings them back.
+    switch (pairing) {
+        case Pairing::TwoBoxes: return {box(a, halfA), box(b, halfB)};
+        case Pairing::TwoTurnedBoxes:
+            return {box(a, {halfA.y, halfA.x}, quarter), box(b, {halfB.y, halfB.x}, -quarter)};
+        case Pairing::BoxAndTurnedBox: return {box(a, halfA), box(b, {halfB.y, halfB.x}, quarter)};
+        case Pairing::CircleAndBox: return {circle(a, halfA.x), box(b, halfB)};
+        case Pairing::BoxAndCircle: return {box(a, halfA), circle(b, halfB.x)};
         default: return {circle(a, halfA.x), circle(b, halfB.x)};
     }
 }
@@ -74,14 +107,19 @@
 
 void PrintTo(const Region& region, std::ostream* out) { *out << region.name; }
 
-class CoreOverlapAgrees : public testing::TestWithParam<Region> {};
+void PrintTo(Pairing pairing, std::ostream* out) { *out << nameOf(pairing); }
+
+class CoreOverlapAgrees : public testing::TestWithParam<std::tuple<Region, Pairing>> {};
 
 TEST_P(CoreOverlapAgrees, WithB2TestOverlapWheneverItAnswers) {
+    const Region region = std::get<0>(GetParam());
+    const Pairing pairing = std::get<1>(GetParam());
     Random random(7);
-    int answered = 0;
-    constexpr int kPairs = 20000;
+    int touching = 0;
+    int apart = 0;
+    constexpr int kPairs = 5000;
     for (int i = 0; i < kPairs; ++i) {
-        const Drawn d = drawPair(random, GetParam().origin, i % 4);
+        const Drawn d = drawPair(random, region.origin, pairing);
         CoreBox a;
         CoreBox b;
         ASSERT_TRUE(coreBoxOf(*d.a.shape, d.a.at, a));
@@ -89,24 +127,37 @@
         const bool exact = b2TestOverlap(d.a.shape.get(), 0, d.b.shape.get(), 0, d.a.at, d.b.at);
         const CoreOverlap quick = overlapOfCores(a, b);
         if (quick != CoreOverlap::Unsure) {
-            ++answered;
+            ++(quick == CoreOverlap::Touching ? touching : apart);
             ASSERT_EQ(quick == CoreOverlap::Touching, exact) << "pair " << i;
         }
         ASSERT_EQ(shapesOverlap(*d.a.shape, d.a.at, *d.b.shape, d.b.at), exact) << "pair " << i;
     }
     // Most pairs are drawn within five centimetres of touching, and still few are left to GJK.
-    EXPECT_GT(answered, kPairs * 6 / 10);
+    EXPECT_GT(touching + apart, kPairs * 6 / 10);
+    // The draws fall on both sides of the edge, so that neither answer goes untried.
+    EXPECT_GT(touching, kPairs / 10);
+    EXPECT_GT(apart, kPairs / 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, CoreOverlapAgrees,
-                         testing::Values(Region{"NearTheOrigin", 0.0f}, Region{"FarAlongTheLevel", 900.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Regions, CoreOverlapAgrees,
+    testing::Combine(testing::Values(Region{"NearTheOrigin", 0.0f}, Region{"FarAlongTheLevel", 900.0f}),
+                     testing::Values(Pairing::TwoBoxes, Pairing::TwoTurnedBoxes, Pairing::BoxAndTurnedBox,
+                                     Pairing::CircleAndBox, Pairing::BoxAndCircle, Pairing::TwoCircles)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 TEST(CoreOverlap, OnlyCirclesAndBoxesAlongTheAxesHaveACore) {
     CoreBox core;
     EXPECT_TRUE(coreBoxOf(*box({1, 2}, {0.5f, 0.25f}).shape, box({1, 2}, {0.5f, 0.25f}).at, core));
     EXPECT_FLOAT_EQ(core.lower.x, 0.5f);
     EXPECT_FLOAT_EQ(core.upper.y, 2.25f);
+    // Turned by a quarter turn, its width and height change places.
+    const Placed onItsSide = box({1, 2}, {0.5f, 0.25f}, b2_pi * 0.5f);
+    EXPECT_TRUE(coreBoxOf(*onItsSide.shape, onItsSide.at, core));
+    EXPECT_NEAR(core.lower.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(core.upper.y, 2.5f, 1e-5f);
     const Placed turned = box({0, 0}, {0.5f, 0.5f}, 0.3f);
     EXPECT_FALSE(coreBoxOf(*turned.shape, turned.at, core));
     b2PolygonShape triangle;
